Dragging a RangeSlider thumb always moves it exactly as far as the finger, so on a short slider one point is the smallest step and an exact fraction is hard to hit. Let the user slow a drag by moving the finger well above or below the control. Within the control's usual touch slop nothing changes. Beyond it the held thumb should move half as far as the finger, and beyond twice the slop a quarter as far. While slowed, the held thumb should show a shadow that disappears when the drag ends or is cancelled.

In `touchesMoved` the present code takes only the x of the touch, subtracts `m_lastX` and uses the difference `d` as the thumb's movement. The y of the finger is dropped straight away. Every drag therefore has the same rate, one point of thumb for one point of finger, wherever the finger is on the screen.

That rate sets the resolution of the control. The travel is the width minus two heights, so a slider 300 points wide and 30 high has 240 points of travel, and one point is about 0.0042 of the range. In a narrower layout the step is coarser still: a width of 150 leaves 90 points, and one point is about 0.011. The macro cell also sets the slider's ends from typed text, which suggests that exact values matter there.

The finger's distance from the control is the natural input for a finer rate. It needs no extra button and no mode to switch on, and many media scrubbers work this way. The location that `touchesMoved` already asks for contains the y, so I only have to keep the whole `Point`.

The first question is where full speed should end. `Control` already has `kTouchSlop`, 70 points, as the distance at which a dragged touch still counts as inside. I use it as the unit: up to one slop outside the top or bottom edge the rate stays 1, beyond one slop it is 0.5, and beyond two slops it is 0.25. Ordinary drags that wander a little off the control are then unaffected. The constant is protected, so a free helper cannot read it, and `touchesMoved` passes it in.

Only vertical distance counts. Moving a finger past the left or right end is the normal way to push a thumb to its limit, and slowing that would make the ends harder to reach. The helper therefore compares y with the top and bottom of the bounds and ignores x completely.

Take a 300 by 30 slider with the min thumb at x 60, which is 0.25, and a finger that moves 24 points to the right. Today the thumb goes to 84 and the value to 0.35, whatever the finger's y is. With the new rate and the finger at y 15 the result is the same, because the distance is 0 and the factor is 1.

With the finger at y 120 it is 90 points below the bottom edge, which is more than 70 but not more than 140. The same 24 points become 12, the thumb goes to 72 and the value to 0.3. At y 180 the distance is 150, the movement becomes 6 points, and the thumb stops at 66, which is 0.275. At y 100 the distance is exactly 70, and since the comparison is strict, the drag still runs at full speed.

`m_lastX` must keep the finger's real x. If I stored a scaled position there, the next difference would include the part that was held back, and the thumb would catch up one event later. So the difference is taken first, `m_lastX` is set to `p.x`, and only then is the movement multiplied. A purely vertical move gives a difference of 0, so crossing a threshold never makes the thumb jump.

A consequence is that the thumb no longer sits under the finger after a slow stretch, and it keeps that offset when the finger comes back to the control. I considered letting it catch up on return, but that would throw away the value the user has just chosen with care. Working from differences gives the right behaviour without any more state.

Scaling `d` before the thumb frames are worked out also keeps the rest of the drag simple. The code after it should go on treating `d` as the thumb's movement, so limits and the minimum gap should hold as before, and a pushed thumb should follow at the slower rate. At full speed the factor is exactly 1.0, so the product is the same double as today.

Without a sign, a thumb that lags behind the finger looks like a fault. Once the drag is slowed, the finger is at least 70 points away vertically, so the thumb is in plain view and can carry the sign itself. I considered enlarging it with a transform, but a layer's `frame()` is then the box around the transformed bounds, and this control derives its values from thumb frames. A shadow leaves the geometry alone, and the control does not clip to its bounds, so it can extend past the edges.

I set the shadow's colour, offset and radius once in the constructor with opacity 0, and a drag changes the opacity alone. Setting the same opacity again is a cheap no-op in `Layer`, so calling this on every move costs nothing while the step stays the same. Code that gave a thumb layer a shadow of its own would find its opacity overwritten during and after a drag. The macro cell and the showcase give the thumbs only images, so I accept that.

The shadow has to go away on every path that lets go of the thumb. `touchesEnded` and `touchesCancelled` both set `m_trackingSlider` to null, so the opacity has to be reset before that, while the pointer still says which thumb it was. In both it happens before the event goes out, so a handler finds the slider at rest. `touchesBegan` does the same for a thumb left over from an earlier touch. The helper accepts null, because these paths also run for touches that began beside both thumbs.

Tests should pin the 24-point move at y 15, 100, 120 and 180 with the values above, and also one distance above the control. They should check that a vertical move alone changes no value and sends no `ValueChanged`, and that the held thumb's shadow opacity is above 0 when slowed and 0 after both end and cancel. It still has to be checked how a slider inside a scrolling table behaves, since a scroll gesture may claim a mostly vertical drag. If it does so by cancelling the touch, the shadow is cleared there too.

@@ -5,6 +5,11 @@
  * share one mapping: min thumb x = travel * min, max thumb x = height + travel * max. Both end by
  * fitting the in-range strip to the thumbs, which reads the track's frame, so that frame has to be
  * set first.
+ *
+ * A drag follows the finger one to one while the finger stays near the control. Further above or
+ * below it, the held thumb makes only a part of the finger's movement, so that values finer than
+ * one point of travel can be picked, and it casts a shadow to show that it lags on purpose. The
+ * movement is scaled before it reaches the frames, so the mapping above is the same at any speed.
  */
 #include "app/widgets/RangeSlider.h"
 
@@ -20,6 +25,48 @@
 Rect withHeight(Rect frame) {
     frame.size.height = RangeSlider::kHeight;
     return frame;
+}
+
+// How a drag answers a finger at some distance above or below the control.
+struct DragPrecision {
+    // The step begins beyond this many touch slops outside the top or bottom edge.
+    double slops;
+    // The part of the finger's horizontal movement that the held thumb makes.
+    double scale;
+    // Opacity of the held thumb's shadow.
+    double shadowOpacity;
+};
+
+// On the control and within one slop of it; also the look of a thumb that is not held.
+constexpr DragPrecision kFullSpeed{0, 1.0, 0.0};
+
+// Farthest first, so the first step whose distance is exceeded is the right one.
+constexpr DragPrecision kSlowSteps[] = {
+    {2, 0.25, 0.6},
+    {1, 0.5, 0.35},
+};
+
+constexpr Size kThumbShadowOffset{0, 2};
+constexpr double kThumbShadowRadius = 6.0;
+
+// The step for a finger at height y. Only the vertical distance counts: moving past the left or
+// right end is the usual way to push a thumb to its limit and must not slow it down.
+const DragPrecision& dragPrecision(double y, const Rect& bounds, double slop) {
+    const double outside = std::max({bounds.minY() - y, y - bounds.maxY(), 0.0});
+    // With a slop of 70 and a bottom edge at 30, y 100 is still full speed, y 120 gives half and
+    // y 180 a quarter.
+    for (const DragPrecision& step : kSlowSteps) {
+        if (outside > step.slops * slop)
+            return step;
+    }
+    return kFullSpeed;
+}
+
+// A shadow rather than a larger thumb: the values are derived from the thumb frames, and a scaling
+// transform would change those. Null, for a touch that holds no thumb, is ignored.
+void showPrecision(View* thumb, const DragPrecision& precision) {
+    if (thumb != nullptr)
+        thumb->layer().setShadowOpacity(precision.shadowOpacity);
 }
 
 } // namespace
@@ -35,6 +82,9 @@
     for (auto& thumb : {m_minSlider, m_maxSlider}) {
         thumb->setBackgroundColor(Color::white(1));
         thumb->setContentMode(ContentMode::ScaleToFill);
+        // Invisible until a drag slows down; showPrecision changes nothing but the opacity.
+        thumb->layer().setShadow(Color::white(0), kFullSpeed.shadowOpacity, kThumbShadowOffset,
+                                 kThumbShadowRadius);
     }
     for (auto& v :
          {m_backgroundImageView, m_trackImageView, m_inRangeTrackImageView, m_minSlider, m_maxSlider}) {
@@ -142,6 +192,8 @@
 void RangeSlider::touchesBegan(const TouchSet& touches, const TouchEvent&) {
     const Point p = touches.front()->locationInView(this);
     m_lastX = p.x;
+    // A thumb left over from an earlier touch must not keep its shadow when another one is taken.
+    showPrecision(m_trackingSlider, kFullSpeed);
     m_trackingSlider = nullptr;
     if (m_minSlider->frame().contains(p))
         m_trackingSlider = m_minSlider.get();
@@ -150,11 +202,18 @@
 }
 
 void RangeSlider::touchesMoved(const TouchSet& touches, const TouchEvent&) {
-    const double x = touches.front()->locationInView(this).x;
-    const double d = x - m_lastX;
-    m_lastX = x;
+    const Point p = touches.front()->locationInView(this);
+    const double fingerMove = p.x - m_lastX;
+    // The finger's real x, even in a slowed drag: otherwise the part held back now would be made up
+    // for at the next event.
+    m_lastX = p.x;
     if (m_trackingSlider == nullptr)
         return;
+    const DragPrecision& precision = dragPrecision(p.y, bounds(), kTouchSlop);
+    showPrecision(m_trackingSlider, precision);
+    // The thumb's movement from here on. A finger that comes back to the control does not pull the
+    // thumb under it again, as that would undo the fine setting.
+    const double d = fingerMove * precision.scale;
     const double w = bounds().width(), h = bounds().height(), t = travel_(), gap = t * m_minimumRangeLength;
     Rect lower = m_minSlider->frame(), upper = m_maxSlider->frame();
     if (m_trackingSlider == m_minSlider.get()) {
@@ -182,12 +241,16 @@
 }
 
 void RangeSlider::touchesEnded(const TouchSet&, const TouchEvent&) {
+    // The shadow goes first, while m_trackingSlider still tells which thumb was held.
+    showPrecision(m_trackingSlider, kFullSpeed);
     // Cleared before the event, so isTracking() is already false in a handler.
     m_trackingSlider = nullptr;
     sendActions(ControlEvent::TouchUpInside);
 }
 
 void RangeSlider::touchesCancelled(const TouchSet&, const TouchEvent&) {
+    // As in touchesEnded: a drag taken over by something else leaves no shadow behind.
+    showPrecision(m_trackingSlider, kFullSpeed);
     m_trackingSlider = nullptr;
     sendActions(ControlEvent::TouchCancel);
 }
